The colour-name test for missing and malformed files only looks up a colour that neither file could name. It would therefore still pass if one unusable file also lost the name from the other language, or if a damaged entry for that very colour were misread. The test should catch both mistakes, because the French and English names are meant to be independent of each other.

The malformed part of this test writes 20 bytes of junk as `ColorList.txt`, makes a folder called `ColorChart.txt`, and expects `kNone` for the colour 0, 0, 0. The junk contains the text `NameColor` but no `0-0-0` section, and the folder can't name anything. The expected answer is therefore the same as when both files are absent. The check shows that the look-up survives bad input, but it can't show that the bad input is interpreted correctly or that its effect stays within one language.

Two mistakes would pass today. Suppose `NameText` returned both "Pas de nom" texts as soon as one file was unusable. The present assertion expects exactly that text, so it would succeed. Suppose instead that the parser skipped an entry without a value and took one from a later section of the same name. The junk has no such entry, so nothing would fail. The header of `FichierINI` settles both points of the format: a key without "=" has an empty value, and only the first section of a name is searched.

I therefore give black a valid entry in each language, "Noir" and "black", and pair each unusable file with a good one. With only the English file present, the expected text is "Pas de nom en français", CR LF, "black". The early-return mistake would give `kNone` there and fail. The French file then becomes the same junk followed by a `[0-0-0]` section whose `NameColor` has no "=", and by a second `[0-0-0]` section naming "Noir". The expected text stays the same, whereas a parser that fell through to the second section would give "Noir", CR LF, "black".

For the folder case, the English file has to be removed before `mkdir` can use its name, so I assert the removal as well as the creation. The existing `kNone` assertion stays, with the malformed French file and the folder in place together. After it, a valid French file replaces the malformed one, and the result must be "Noir", CR LF, "Pas de nom en anglais". That covers the opposite direction, where the English side is the unusable one. The free `NameText` is documented as reading the files afresh, so rewriting them between look-ups in one directory is safe, and no waiting for a new time of change is needed.

I keep the junk bytes and their explicit length, because the leading zero byte would otherwise end the literal, and I append the sections to that array. I leave out a header without its closing bracket, since the documented rules don't say clearly how it reads, and a test should not fix that by guesswork. The two valid entries go beside `kNone` as small fixtures, while the expected texts stay written out so that each assertion shows which language lost its name. Only the test changes, and these expectations follow from the documented behaviour of the look-up.

@@ -16,6 +16,10 @@
 using spaces_test::writeFile;
 
 const QString kNone = QStringLiteral("Pas de nom en français\r\nPas de nom en anglais");
+
+// A well-formed file of each language, naming black only.
+const QByteArray kFrenchBlack("[0-0-0]\r\nNameColor=Noir\r\n");
+const QByteArray kEnglishBlack("[0-0-0]\r\nNameColor=black\r\n");
 
 } // namespace
 
@@ -47,10 +51,29 @@
     EXPECT_EQ(ColourNames::NameText(dir.path(), 0, 0, 0), kNone);
     EXPECT_EQ(ColourNames::NameText(dir.filePath(QStringLiteral("nowhere")), 255, 255, 255), kNone);
 
-    writeFile(dir.filePath(QStringLiteral("ColorList.txt")),
-              QByteArray("\x00\xFF[[[=\n\n]]NameColor\x01", 20));
+    const QString french = dir.filePath(QStringLiteral("ColorList.txt"));
+    const QString english = dir.filePath(QStringLiteral("ColorChart.txt"));
+
+    // the French file missing: the English one still names the colour
+    writeFile(english, kEnglishBlack);
+    EXPECT_EQ(ColourNames::NameText(dir.path(), 0, 0, 0),
+              QStringLiteral("Pas de nom en français\r\nblack"));
+
+    // the French file malformed: junk, then the colour's key without "="; the
+    // later section of the same name doesn't count
+    writeFile(french, QByteArray("\x00\xFF[[[=\n\n]]NameColor\x01", 20)
+                          + "\n[0-0-0]\nNameColor\n[0-0-0]\nNameColor=Noir\n");
+    EXPECT_EQ(ColourNames::NameText(dir.path(), 0, 0, 0),
+              QStringLiteral("Pas de nom en français\r\nblack"));
+
+    ASSERT_TRUE(QFile::remove(english));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ColorChart.txt"))); // a folder, not a file
     EXPECT_EQ(ColourNames::NameText(dir.path(), 0, 0, 0), kNone);
+
+    // the folder in the English file's place doesn't cost the French name
+    writeFile(french, kFrenchBlack);
+    EXPECT_EQ(ColourNames::NameText(dir.path(), 0, 0, 0),
+              QStringLiteral("Noir\r\nPas de nom en anglais"));
 }
 
 TEST(ColourNames, ShippedFilesNameBlackWhiteAndCssColours)
